The layout tests in the ruler graduation suite each check one detail, such as a few label texts or the position of the second major tick, and leave the rest of the computed layout unexamined. Pica, point, centimeter and the dialog units are never laid out there at all. Please make the tests hold a layout to the rules the header documents: where majors start and stop, how ticks fill the intervals, which majors get labels, and which side is graduated. Cover every unit in both bases at several scales, and vertical and inverted rulers. Existing expectations must stay.

The layout tests call LayoutGraduations and then look at whatever the particular test is about. PixelsAtTrueSize looks at positions and texts, the reduced-scale test looks at which ticks and labels survive, and the edge test looks at one label and one major line. The remainder of the returned GraduationLayout is thrown away unchecked. A wrong major length at 90 percent, a label box at the wrong height beyond the second label, or a stray minor tick in a later interval can go unnoticed even in a test that has just produced it.

The second gap is the choice of units. The calls to LayoutGraduations that name a unit directly use Pixel, Inch and Twip. The others have metrics of their own, and several of those do not give whole pixels: a decimal point major is 25 units of 20 twips, which is 33.33 pixels at 96 dpi, and a centimeter major is 566 twips, about 37.73 pixels. Fractional steps are exactly where rounding can make intervals uneven, so those units deserve to go through the layout.

The header already states the rules precisely enough to test against. Majors run from the zero tick at every major step and stop after the first one at or beyond the client's end. Subdivisions lie between the majors. Labels go on every major at true size and above or in inches, and on every second one below. A tick of length λ covers the λ pixels inward from the edge. Apart from the inch exception for labels, none of this depends on the unit, so the rules can be written once and applied to any input.

I therefore want one function, CheckedLayout, that takes a GraduationInput, calls LayoutGraduations, checks the documented rules and returns the layout. The existing tests can use it in place of the direct call and keep their own expectations untouched. The alternative is a larger table of literal positions for each unit, base and scale. That would be long and hard to review, and it would force me to guess how each fractional position is rounded, which the header does not specify.

For majors, the checks are that the first one sits at originOffset, that each has the length majorLength, that the last is at or beyond the ruler's length and that each earlier one lies before it. The spacing is compared with majorStep times unitPixels times the scale, with a tolerance of one pixel. That tolerance is deliberate: integer positions of a fractional step produce gaps of either neighbouring whole number, so 33 and 34 are both right for 33.33.

For minors, I count the distinct tick positions strictly inside each interval. The count has to be the same in every interval, and the total has to equal the number of distinct positions, so a tick on a major or after the last major is caught. At 100 percent or more the count also has to be subdivisions minus one, because nothing is dropped there. Below true size the short ticks disappear, and I only require that the intervals agree with each other. Which ticks go is not described in the header, and the reduced-scale test already pins it for pixels.

Labels are matched by index: label i has to sit on major i at true size and above or in inches, and on major 2i below that. The top of the text box follows from the input as well. It is majorLength on an inverted ruler, and the extent across minus majorLength minus textHeight otherwise. This holds only when the input has no labelWidth, since with one the labels may be thinned further. The comment on CheckedLayout says so, to stop somebody from using it on a thinned layout later.

The graduated side is checked through TickLine for every tick and not just one major. The line has to start on the outermost client pixel, which is 0 on an inverted ruler and the extent minus one otherwise, and end length minus one pixels further in. Both end points carry the tick's position along the ruler, in x for a horizontal ruler and in y for a vertical one.

Take the pixel ruler 200 pixels long at 90 percent. Today the test confirms the majors 0, 45, 90, 135, 180 and 225, the texts 0, 100 and 200, and the twenty 6-pixel ticks. It never looks at the major lengths or at where the labels sit. With CheckedLayout, the same layout must also have 12-pixel majors, four ticks in each of the five intervals, and three labels on the majors at 0, 90 and 180, each with its box starting at 64 - 12 - 13, which is 39.

The sweep test goes over all kRulerUnitCount units in bases 10 and 2 at 50, 100 and 250 percent. I choose a length of 1010 pixels on purpose. A round length such as 1000 is thirty point majors of 33.33 pixels, so a floating-point hair could decide whether the layout ends there. With 1010, none of the major steps lands within a pixel of the end at these scales. Pixels at 100 percent, for example, run from 0 to 1050, which is 22 majors and 21 intervals of 24 ticks.

A second new test compares orientations. For pixels, centimeters and inches it lays out a plain horizontal ruler, then the vertical, the inverted and the vertical inverted ones of the same length. The major and minor ticks have to be identical, and so do the labels' positions along the ruler and their texts. Only the side may change, and CheckedLayout covers that. I leave the dialog unit out of this comparison because its size depends on the orientation: it is a quarter of the base unit across and an eighth down.

The degenerate cases need some care. An empty client yields a single major at 0, which satisfies the stop rule because 0 is at the end. There is then no interval, so the subdivision count must not be demanded. A scale of 0 is documented in the test as ignored, so the expected spacing has to treat it as 100; a small TrueScale helper does that. The offset of 7 puts the first major at 7, and the existing expectation of 57 for the next one stays.

Failures have to stay readable once the checks live in shared functions. CheckedLayout opens a SCOPED_TRACE that describes the ruler: its length, its orientation, the scale and the size of the major step. That matters most in the sweep, where a bare line number inside a helper would not tell which unit failed. The interval loop also asserts that each major lies after the previous one before it walks the tick map, because std::distance over a reversed range would be undefined.

Nothing outside the test source has to change. It needs <cstddef> and <iterator> for the counting, and std::ssize is fine since the headers already rely on C++20. I have not seen these checks run against the layout code, so the fractional units are the ones to watch first. The expectations rest on the header's wording and on values that the current tests already pin.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -113,8 +115,110 @@
     return lengths;
 }
 
+int LengthAlong(const GraduationInput& in) {
+    return in.vertical ? in.client.cy : in.client.cx;
+}
+
+int ExtentAcross(const GraduationInput& in) {
+    return in.vertical ? in.client.cx : in.client.cy;
+}
+
+// The scale the layout works with: a bad one is ignored.
+int TrueScale(const GraduationInput& in) {
+    return in.scale > 0 ? in.scale : 100;
+}
+
+// Majors start at the zero tick, keep their step (to the pixel they are rounded to) and stop
+// with the first one at or beyond the ruler's end.
+void ExpectMajorsFromZeroToEnd(const GraduationInput& in, const GraduationLayout& layout) {
+    ASSERT_FALSE(layout.majors.empty());
+    EXPECT_EQ(layout.majors.front().along, in.originOffset);
+    EXPECT_GE(layout.majors.back().along, LengthAlong(in));
+    const double step = in.metrics.majorStep * in.unitPixels * TrueScale(in) / 100;
+    for (std::size_t i = 0; i < layout.majors.size(); ++i) {
+        EXPECT_EQ(layout.majors[i].length, in.majorLength) << i;
+        if (i == 0) continue;
+        const int before = layout.majors[i - 1].along;
+        EXPECT_LT(before, LengthAlong(in)) << i;
+        EXPECT_NEAR(layout.majors[i].along - before, step, 1.0) << i;
+    }
+}
+
+// Minors lie strictly between majors, equally many in each interval, and are shorter than
+// the majors. At true size and above no subdivision is missing.
+void ExpectMinorsBetweenMajors(const GraduationInput& in, const GraduationLayout& layout) {
+    const std::map<int, int> minors = MinorLengths(layout);
+    for (const auto& [at, length] : minors) {
+        EXPECT_GT(length, 0) << at;
+        EXPECT_LT(length, in.majorLength) << at;
+    }
+    std::ptrdiff_t perInterval = 0;
+    std::ptrdiff_t counted = 0;
+    for (std::size_t i = 1; i < layout.majors.size(); ++i) {
+        const int from = layout.majors[i - 1].along;
+        const int to = layout.majors[i].along;
+        ASSERT_LT(from, to);
+        const std::ptrdiff_t ticks =
+            std::distance(minors.upper_bound(from), minors.lower_bound(to));
+        if (i == 1) perInterval = ticks;
+        EXPECT_EQ(ticks, perInterval) << "after " << from;
+        counted += ticks;
+    }
+    EXPECT_EQ(counted, std::ssize(minors));
+    if (layout.majors.size() > 1 && TrueScale(in) >= 100) {
+        EXPECT_EQ(perInterval, in.metrics.subdivisions - 1);
+    }
+}
+
+// Labels sit on every major, or on every second one below true size (inches keep them all),
+// just inside the major ticks.
+void ExpectLabelsOnMajors(const GraduationInput& in, const GraduationLayout& layout) {
+    const std::size_t every = in.inch || TrueScale(in) >= 100 ? 1 : 2;
+    ASSERT_EQ(layout.labels.size(), (layout.majors.size() + every - 1) / every);
+    const int top =
+        in.inverted ? in.majorLength : ExtentAcross(in) - in.majorLength - in.textHeight;
+    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+        EXPECT_EQ(layout.labels[i].along, layout.majors[i * every].along) << i;
+        EXPECT_EQ(layout.labels[i].acrossTop, top) << i;
+        EXPECT_FALSE(layout.labels[i].text.empty()) << i;
+    }
+}
+
+// Every tick's line starts on the client's outermost pixel of the graduated side and covers
+// as many pixels inward as the tick is long.
+void ExpectTicksOnGraduatedSide(const GraduationInput& in, const GraduationLayout& layout) {
+    const int inward = in.inverted ? 1 : -1;
+    const int outer = in.inverted ? 0 : ExtentAcross(in) - 1;
+    EXPECT_EQ(layout.direction, inward);
+    for (const auto* ticks : {&layout.majors, &layout.minors}) {
+        for (const RulerTick& tick : *ticks) {
+            const int inner = outer + inward * (tick.length - 1);
+            const Point start = in.vertical ? Point{outer, tick.along} : Point{tick.along, outer};
+            const Point end = in.vertical ? Point{inner, tick.along} : Point{tick.along, inner};
+            const auto line = TickLine(layout, tick, in.vertical);
+            EXPECT_EQ(line.first, start) << tick.along;
+            EXPECT_EQ(line.second, end) << tick.along;
+        }
+    }
+}
+
+// The layout for `in`, held to the rules that every layout follows whatever its unit, base,
+// scale and orientation. For inputs without `labelWidth`, whose labels are not thinned out.
+GraduationLayout CheckedLayout(const GraduationInput& in) {
+    SCOPED_TRACE(::testing::Message()
+                 << LengthAlong(in) << " pixels " << (in.vertical ? "down" : "across")
+                 << (in.inverted ? ", inverted" : "") << ", scale " << in.scale
+                 << ", major step " << in.metrics.majorStep << " x " << in.unitPixels);
+    GraduationLayout layout = LayoutGraduations(in);
+    ExpectMajorsFromZeroToEnd(in, layout);
+    ExpectMinorsBetweenMajors(in, layout);
+    ExpectLabelsOnMajors(in, layout);
+    ExpectTicksOnGraduatedSide(in, layout);
+    return layout;
+}
+
 TEST(RulerGraduations, PixelsAtTrueSize) {
-    const GraduationLayout layout = LayoutGraduations(Input(D::kOptionUnitPixel, 10, 120));
+    const GraduationLayout layout = CheckedLayout(Input(D::kOptionUnitPixel, 10, 120));
     // Majors every 50 pixels, the last one at or beyond the end (120) ends the layout.
     ASSERT_EQ(layout.majors.size(), 4u);
     for (std::size_t i = 0; i < layout.majors.size(); ++i) {
@@ -135,7 +239,7 @@
 }
 
 TEST(RulerGraduations, ReducedScaleDropsShortTicksAndOddLabels) {
-    const GraduationLayout pixels = LayoutGraduations(Input(D::kOptionUnitPixel, 10, 200, 90));
+    const GraduationLayout pixels = CheckedLayout(Input(D::kOptionUnitPixel, 10, 200, 90));
     std::vector<int> majors;
     for (const RulerTick& t : pixels.majors) majors.push_back(t.along);
     EXPECT_EQ(majors, (std::vector<int>{0, 45, 90, 135, 180, 225}));
@@ -146,18 +250,18 @@
     EXPECT_EQ(MinorLengths(pixels).size(), 5u * 4u);
 
     // Inches keep every label at any scale.
-    const GraduationLayout inches = LayoutGraduations(Input(D::kOptionUnitInch, 10, 300, 90));
+    const GraduationLayout inches = CheckedLayout(Input(D::kOptionUnitInch, 10, 300, 90));
     EXPECT_EQ(inches.labels.size(), inches.majors.size());
 
     // Larger scales stretch the majors and keep every label and the short ticks.
-    const GraduationLayout big = LayoutGraduations(Input(D::kOptionUnitPixel, 10, 200, 200));
+    const GraduationLayout big = CheckedLayout(Input(D::kOptionUnitPixel, 10, 200, 200));
     EXPECT_EQ(big.majors[1].along, 100);
     EXPECT_EQ(big.labels.size(), big.majors.size());
     EXPECT_EQ(MinorLengths(big).at(4), 4);
 }
 
 TEST(RulerGraduations, BinaryInchTickLengths) {
-    const GraduationLayout layout = LayoutGraduations(Input(D::kOptionUnitInch, 2, 96));
+    const GraduationLayout layout = CheckedLayout(Input(D::kOptionUnitInch, 2, 96));
     ASSERT_GE(layout.majors.size(), 2u);
     EXPECT_EQ(layout.majors[1].along, 96);
     const auto minors = MinorLengths(layout);
@@ -172,7 +276,7 @@
     EXPECT_EQ(minors.at(93), 4);
 
     // Decimal inches: twentieths, tenths at 6 pixels, the half at 9.
-    const auto decimal = MinorLengths(LayoutGraduations(Input(D::kOptionUnitInch, 10, 96)));
+    const auto decimal = MinorLengths(CheckedLayout(Input(D::kOptionUnitInch, 10, 96)));
     EXPECT_EQ(decimal.size(), 19u);
     EXPECT_EQ(decimal.at(48), 9);
     EXPECT_EQ(decimal.at(MulDiv(96, 2, 20)), 6);
@@ -200,7 +304,7 @@
     };
     for (const auto& c : cases) {
         const GraduationInput in = Input(c.options, 10, 200);
-        const GraduationLayout layout = LayoutGraduations(in);
+        const GraduationLayout layout = CheckedLayout(in);
         EXPECT_EQ(layout.edge, c.edge) << c.options;
         EXPECT_EQ(layout.direction, c.direction) << c.options;
         EXPECT_EQ(layout.labels[1].acrossTop, c.labelTop) << c.options;
@@ -208,18 +312,60 @@
     }
 }
 
+// No major tick of any unit falls within a pixel of 1010 at these scales, so rounding does
+// not decide where a layout ends.
+constexpr int kSweepLength = 1010;
+constexpr int kSweepScales[] = {50, 100, 250};
+
+TEST(RulerGraduations, EveryUnitFollowsTheSameRules) {
+    for (int unit = 0; unit < kRulerUnitCount; ++unit) {
+        for (const int base : {D::kBaseDecimal, D::kBaseBinary}) {
+            for (const int scale : kSweepScales) {
+                SCOPED_TRACE(::testing::Message() << "unit " << unit << ", base " << base);
+                CheckedLayout(Input(RulerUnitBit(unit), base, kSweepLength, scale));
+            }
+        }
+    }
+}
+
+// A ruler turned down or graduated on its other side has the same ticks and labels along it.
+// The dialog unit is left out: it has another size down than across.
+TEST(RulerGraduations, OrientationMovesOnlyTheGraduatedSide) {
+    const std::uint32_t turns[] = {D::kOptionVertical, D::kOptionInverted,
+                                   D::kOptionVertical | D::kOptionInverted};
+    for (const std::uint32_t unit :
+         {D::kOptionUnitPixel, D::kOptionUnitCentimeter, D::kOptionUnitInch}) {
+        for (const int scale : kSweepScales) {
+            const GraduationLayout plain = CheckedLayout(Input(unit, 2, kSweepLength, scale));
+            for (const std::uint32_t turn : turns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "unit bit " << unit << ", turn " << turn << ", scale " << scale);
+                const GraduationLayout turned =
+                    CheckedLayout(Input(unit | turn, 2, kSweepLength, scale));
+                EXPECT_EQ(turned.majors, plain.majors);
+                EXPECT_EQ(turned.minors, plain.minors);
+                ASSERT_EQ(turned.labels.size(), plain.labels.size());
+                for (std::size_t i = 0; i < plain.labels.size(); ++i) {
+                    EXPECT_EQ(turned.labels[i].along, plain.labels[i].along);
+                    EXPECT_EQ(turned.labels[i].text, plain.labels[i].text);
+                }
+            }
+        }
+    }
+}
+
 TEST(RulerGraduations, DegenerateInputsEnd) {
     // An empty client still gets the zero tick; a bad scale is ignored, not divided by.
     GraduationInput in = Input(D::kOptionUnitPixel, 10, 0);
-    EXPECT_EQ(LayoutGraduations(in).majors.size(), 1u);
+    EXPECT_EQ(CheckedLayout(in).majors.size(), 1u);
     in = Input(D::kOptionUnitPixel, 10, 100, 0);
-    EXPECT_EQ(LayoutGraduations(in).majors[1].along, 50);
+    EXPECT_EQ(CheckedLayout(in).majors[1].along, 50);
     // The origin offset moves every tick.
     in = Input(D::kOptionUnitPixel, 10, 100);
     in.originOffset = 7;
-    EXPECT_EQ(LayoutGraduations(in).majors[1].along, 57);
+    EXPECT_EQ(CheckedLayout(in).majors[1].along, 57);
     // A full 4K ruler ends after the first major past its end.
-    const GraduationLayout wide = LayoutGraduations(Input(D::kOptionUnitTwip, 2, 3840));
+    const GraduationLayout wide = CheckedLayout(Input(D::kOptionUnitTwip, 2, 3840));
     EXPECT_GE(wide.majors.back().along, 3840);
     EXPECT_LT(wide.majors[wide.majors.size() - 2].along, 3840);
 }
@@ -256,7 +402,7 @@
         GraduationInput in = Input(D::kOptionUnitPixel, 10, 1000);
         in.metrics = pixel;
         in.unitPixels = UnitDevicePixels(D::kOptionUnitPixel, pixel, dpi);
-        const GraduationLayout layout = LayoutGraduations(in);
+        const GraduationLayout layout = CheckedLayout(in);
         ASSERT_GE(layout.majors.size(), 5u);
         EXPECT_EQ(layout.majors[4].along, 200) << dpi;
     }
